A page switch in the store can be observed half done. When `navigate()` is called with new parameters, a `pagePropsChanged` handler reads the new parameters while the store still names the old page and the old target. If that handler itself asks for another page, the first call then overwrites its target but keeps its parameters, so a page opens with parameters meant for a different one. Any handler notified by `setPage()` or `navigate()` should find the complete switch, and a newer request made from such a handler should win. Signal order should stay as it is.

The problem is in how `navigate()` with parameters and `setPage()` interleave writing and notifying. `assign()` writes one field and emits its signal at once, which is right for a field that stands alone. A page switch changes up to three fields that belong together: `m_pageProps`, `m_currentPageLoading` and `m_currentPage`. Today each of them is written and announced before the next one is touched, so the handlers of the first signal run in the middle of the switch.

Directly connected handlers run synchronously inside the emit, and so do QML bindings that depend on these properties. Take a store where `currentPage` and `currentPageLoading` are both "anime" and `pageProps` is `{"id": 1}`. Someone calls `navigate(page::Player, {"id": 2})`. Under the present lines `setPageProps()` runs first, and a `pagePropsChanged` handler reads `{"id": 2}` together with "anime" for both names. To that handler it looks as if the anime page has received a new id, although these parameters are for the player.

The same gap exists inside `setPage()`, only narrower. The target is written and `currentPageLoadingChanged` is emitted while `m_currentPage` still holds the previous page. The comment there explains why the target goes first: whoever reacts to the loading page appearing can already read where to go. That covers one direction only, because a handler that reacts to the target still sees the old page as the current one.

Re-entrancy makes this more than a cosmetic issue. Suppose that in the example a `pagePropsChanged` handler reacts once by calling `navigate(page::Settings, {"tab": 1})`. The inner call completes, which leaves the settings page as the target and `{"tab": 1}` as the parameters. Then the outer call resumes with `setPage()` and writes the player as the target. The result is the player page with the parameters of the settings page, a combination that no caller asked for.

`setPage()` has a similar case. If a `currentPageLoadingChanged` handler calls `setPage2()` straight away, the real page is put on screen, and then the outer `setPage()` goes on to assign `loadingPage` over it. The loading page is back although the switch has already been finished. As far as I know the loading controller calls `setPage2()` from a timer, so it probably doesn't run into this today, but the store shouldn't depend on that delay.

The cure is to separate writing from notifying for these fields: write everything first, then emit. I split the comparing and writing part out of `assign()` into `replaceIfDifferent()`, which returns whether the field changed. `assign()` keeps its signature and its behaviour and simply emits when that function returns true, so the setters that go through it don't need to be touched.

The two page names are always written together at the start of a switch, so I put them in a small class, `PageSwitch`. Its constructor writes the target and the loading page, and `notify()` emits the two signals afterwards. `setPage()` constructs one and notifies immediately. `navigate()` with parameters writes the parameters, constructs the `PageSwitch`, emits `pagePropsChanged` if needed, and then calls `notify()`. The order of the signals therefore stays parameters, target, current page.

With the new lines, the `pagePropsChanged` handler of the first example reads `{"id": 2}`, the player's name as `currentPageLoading`, and `loadingPage` as `currentPage`. In the nested example, the outer call has finished writing before the handler runs. The inner call replaces the target and the parameters, and the outer call writes nothing when it resumes. The store ends with the settings page as the target and `{"tab": 1}` as the parameters, which is the newer request in full.

What the outer call still owes after a nested one needs some care. Sending its remaining signals regardless would be harmless for correctness, but it would announce a target that the inner call has already announced, and `assign()` is explicit about notifying only on change. So `notify()` sends a signal only if the field changed and still holds the value that this switch wrote. If the value differs by then, the call that replaced it has emitted the signal itself.

The current page shows why the two fields have to be checked separately. In the nested example the inner `navigate()` finds `loadingPage` already in place, so it sends no `currentPageChanged`. The outer call must still send it, and it does, because the field changed in its own constructor and still equals `loadingPage`. The target signal of the outer call is skipped, because the target now belongs to the inner request. If the handler calls `setPage2()` instead, `currentPageChanged` goes out from there, and the outer call stays silent about the current page.

I considered simpler ways. Calling `setPage()` before `setPageProps()` only turns the problem round: the loading page would appear while the old parameters are in place, which the comment in `navigate()` warns about. Blocking signals during the writes would lose them, and they would have to be sent by hand anyway. Queued emission would delay notifications past the return of the call, while the header promises that actions are applied at once. A "switch in progress" member would need a change to the class declaration, and it would still leave open what to do with the nested request.

I don't test the parameters for being replaced before emitting `pagePropsChanged`, because it is the first signal of the switch and no handler of this switch can have run by then. Undefined parameters still go through `noneIfUndefined()`, so passing undefined over a null value stays unannounced. `PageSwitch` keeps its own copy of the requested name, so the later comparison doesn't depend on a reference that the caller passed in.

Callers compile unchanged, among them the anime controller, which calls `navigate(page::Player, props)`, and the root controller, which calls `setPage()` with "anime". One difference is visible to handlers: inside `pagePropsChanged` and `currentPageLoadingChanged`, `currentPage` and `pageId` already report the loading page during a switch. A view that compares the old page there would behave differently, and I still have to check the QML for that. Code that calls `setPageProps()` and `setPage()` separately keeps making two separate changes. The file's opening comment says that the setters write through `assign()`, so it has to mention the page switch as well.

A test should record all three properties inside each handler during `navigate(page::Player, props)` and expect the same complete state every time, with the signals in the order given above. A second test should navigate once more from a `pagePropsChanged` handler, then check that the target and the parameters both come from the inner call. It should also count one `currentPageLoadingChanged` and one `currentPageChanged`. A third should call `setPage2()` from a `currentPageLoadingChanged` handler and expect that page to remain current after `setPage()` returns.

@@ -1,8 +1,10 @@
 /*
- * Holds the state the screens share and tells QML when it changes. Apart from `addHomeBlock()`,
- * the setters write through `assign()`, and those taking a QJsonValue turn undefined into null
- * first. A page switch has two steps: `setPage()` records the target and shows the loading page,
- * then `setPage2()` puts the real page on screen. `StoreSingleton` hands the application's store
+ * Holds the state the screens share and tells QML when it changes. Apart from `addHomeBlock()`
+ * and the start of a page switch, the setters write through `assign()`, and those taking a
+ * QJsonValue turn undefined into null first. A page switch has two steps: `setPage()` records the
+ * target and shows the loading page, then `setPage2()` puts the real page on screen. The first
+ * step touches several fields; it writes all of them before it sends any signal, so no handler
+ * sees a switch that is half done. `StoreSingleton` hands the application's store
  * to QML, so `setInstance()` must come before `create()`.
  */
 #include "ui/store/store.h"
@@ -13,14 +15,22 @@
 namespace vokarin {
 
 namespace {
+// Writes without notifying. Returns whether the field changed, that is, whether the caller owes a
+// signal.
+template<typename T> bool replaceIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Assigns and notifies only on change, so screens redraw only when needed.
 template<typename T, typename Signal> void assign(Store *store, T &field, const T &value, Signal changed)
 {
-    if (field == value)
-        return;
     // Written before the signal goes out, so a handler that reads the property gets the new value.
-    field = value;
-    Q_EMIT(store->*changed)();
+    if (replaceIfDifferent(field, value))
+        Q_EMIT(store->*changed)();
 }
 
 // "undefined" from the interface means the same as none.
@@ -30,6 +40,40 @@
     // undefined would count as a change.
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
 }
+
+// The first step of a page switch. The constructor writes the target and the loading page, and
+// `notify()` announces them afterwards, so other fields can be written in between.
+class PageSwitch
+{
+public:
+    PageSwitch(Store *store, QString &target, QString &current, const QString &page)
+        : m_store(store)
+        , m_target(target)
+        , m_current(current)
+        , m_page(page)
+        , m_targetChanged(replaceIfDifferent(target, page))
+        , m_currentChanged(replaceIfDifferent(current, Store::loadingPage))
+    {
+    }
+
+    // A handler may ask for another page, or finish the switch, before all signals are out. A
+    // field that no longer holds what was written here has been announced by that later call.
+    void notify() const
+    {
+        if (m_targetChanged && m_target == m_page)
+            Q_EMIT m_store->currentPageLoadingChanged();
+        if (m_currentChanged && m_current == Store::loadingPage)
+            Q_EMIT m_store->currentPageChanged();
+    }
+
+private:
+    Store *m_store;
+    const QString &m_target;
+    const QString &m_current;
+    const QString m_page;
+    const bool m_targetChanged;
+    const bool m_currentChanged;
+};
 } // namespace
 
 Store::Store(QObject *parent)
@@ -44,17 +88,17 @@
 
 void Store::setPage(const QString &page)
 {
-    // The target is set first, so whoever reacts to the loading page appearing can already read
-    // where to go. A second call during loading only replaces the target, as the loading page is
-    // already the current one.
-    assign(this, m_currentPageLoading, page, &Store::currentPageLoadingChanged);
-    assign(this, m_currentPage, loadingPage, &Store::currentPageChanged);
+    // Both names are in place before either signal goes out, so whoever reacts to one of them can
+    // already read the other. A second call during loading only replaces the target, as the
+    // loading page is already the current one.
+    PageSwitch(this, m_currentPageLoading, m_currentPage, page).notify();
 }
 
 void Store::setPage2(const QString &page)
 {
     // The name is not checked; one that `page::fromName()` doesn't know is kept as it is, while
-    // `pageId()` reads as Index.
+    // `pageId()` reads as Index. When a handler of the switch's own signals calls this, the page
+    // stays on screen; the loading page is not put back over it.
     assign(this, m_currentPage, page, &Store::currentPageChanged);
 }
 
@@ -70,9 +114,15 @@
 
 void Store::navigate(page::Id target, const QJsonValue &props)
 {
-    // Parameters go in before the switch starts, so the new page doesn't load with the old ones.
-    setPageProps(props);
-    setPage(page::name(target));
+    // Parameters and page names are all written before the first signal. The new page doesn't load
+    // with the old parameters, and the old page isn't seen with the new ones. A handler that
+    // navigates elsewhere wins, as nothing is written after it has run.
+    const bool propsChanged = replaceIfDifferent(m_pageProps, noneIfUndefined(props));
+    const PageSwitch pageSwitch(this, m_currentPageLoading, m_currentPage, page::name(target));
+    // The parameters are still announced first, then the target and the loading page.
+    if (propsChanged)
+        Q_EMIT pagePropsChanged();
+    pageSwitch.notify();
 }
 
 void Store::setCurrentAnime(const QJsonValue &anime)
